When a mouse area is set to take left presses before its child, the child still receives the release of a press it never saw. A control that acts on release can therefore act although the area is meant to stop it. Keep that release from the child, wherever the cursor is by then, and let the area's own release message work as usual. Stop waiting for the release if the window loses focus.

With `press_first_` set and a press message present, `on_event` publishes `on_press_`, captures the event and returns before the child is called. Nothing records that this happened. The matching `button_released` fails the `button_pressed` test and goes straight to `child_->on_event`, so the child gets the second half of a click whose first half was withheld. A child that tracks its own presses probably ignores it, but a child that reacts to the release alone does not. `MouseArea` itself is such a widget, because its `on_release` needs no earlier press.

Take an outer area with bounds 0, 0, 40, 20, press message 1, release message 2 and `press_first`, around an inner area with release message 7. A left press and release at (10, 10) publish 1 and then 7 today. The inner area captures the release, and a release the child captured publishes nothing in the outer area, so 2 is lost. With the release withheld, the same click should publish 1 and then 2. If the release comes at (60, 10) instead, the child still does not get it, and the outer area has no reason to publish because the cursor is outside its bounds.

The record has to live in `MouseAreaState`, next to `hovered`. The view is rebuilt after every message, and taking the press publishes one, so a member of the widget would probably be gone before the release arrives. Testing `press_first_` again at the release would be wrong for the same reason: the rebuilt view may have switched it off, or switched it on while the child is in the middle of a press it did see. What counts is who got the press, so I store exactly that in `press_taken`. An area that gets another key is a new area with fresh state, and it starts without a withheld press.

The flag must not outlive its press. I assign it on every left press that reaches the area, true or false, so a release that never came cannot swallow the release of a later press that went to the child. `focus_lost` clears it too, since that event exists to tell whoever waits for a release to give up. The child still receives `focus_lost` itself. Right and middle releases neither read nor clear the flag, so they go to the child as before.

For a withheld release I use `Status::ignored` as the child's result instead of returning early. The existing release handling then decides about `on_release_`, the bounds and an event captured elsewhere, with no second copy of those checks. Tests should pin the nested case above, a release outside the bounds, a rebuild without `press_first` between press and release, and a left press after `focus_lost` that goes to the child together with its release.

@@ -11,6 +11,9 @@
 namespace {
 struct MouseAreaState : WidgetState {
     bool hovered = false;
+    // Whether the area took the last left press before the child. Kept in the state because the
+    // press message rebuilds the view before the release arrives.
+    bool press_taken = false;
     // Kept in the state because dropped receives nothing but the shell and cannot reach the
     // widget's own message.
     std::optional<std::any> exit;  // the exit message of the area last built here
@@ -53,16 +56,27 @@
 Status MouseArea::on_event(Tree& tree, const Event& event, const LayoutNode& layout, Point cursor, Shell& shell) {
     using K = Event::Kind;
     const bool over = cursor_available(cursor) && layout.bounds.contains(cursor);
+    const bool left = event.button == MouseButton::left;
+    auto& st = tree.state_as<MouseAreaState>();
     // This runs before the child is called, so an early return here is what hides the press from
     // it. Without a press message, the press goes to the child as usual.
-    if (press_first_ && on_press_ && over && event.kind == K::button_pressed && event.button == MouseButton::left &&
-        !shell.is_event_captured()) {
-        shell.publish_any(*on_press_);
-        shell.capture_event();
-        return Status::captured;
+    if (event.kind == K::button_pressed && left) {
+        // Set on each left press, so a release that never came does not affect a later press.
+        st.press_taken = press_first_ && on_press_ && over && !shell.is_event_captured();
+        if (st.press_taken) {
+            shell.publish_any(*on_press_);
+            shell.capture_event();
+            return Status::captured;
+        }
     }
-    const Status child = child_->on_event(tree.children[0], event, layout.children[0], cursor, shell);
-    auto& st = tree.state_as<MouseAreaState>();
+    // The release of a press the child never saw is kept from it too, inside the bounds or not;
+    // the area's own release message is still handled below.
+    const bool withheld = st.press_taken && event.kind == K::button_released && left;
+    // Without the focus the release may never come, so the area stops waiting for it.
+    if (withheld || event.kind == K::focus_lost) st.press_taken = false;
+    const Status child = withheld
+                             ? Status::ignored
+                             : child_->on_event(tree.children[0], event, layout.children[0], cursor, shell);
 
     if (event.kind == K::cursor_moved || event.kind == K::cursor_left || event.kind == K::cursor_entered) {
         // A cursor_left event ends the hover even if the position passed with it still lies inside
